In the Timing section of the Sequence tab, the tooltips of "Apply to All Clips" and "Fit" are fixed sentences. When either button is disabled, nothing in its tooltip says why, and when it is enabled, the user cannot see how much pressing it would change.

Keep the present sentence as the first line of each tooltip and add a second line about the current situation. For Apply, give how many clips would change and to what length. For Fit, give the total in frames and the average per clip. If the button is disabled, give the reason. When the buttons are enabled must not change.

Both buttons get their tooltip once, in `makeTimingRows`, and the text never changes after that. `refreshTiming` already works out whether each button can be used, but the result goes only into `setEnabled`. The reason for a disabled button is therefore known at that moment and then dropped.

For `applyStills_`, the present loop reduces the clips to one boolean, `differs`. It is false for an empty timeline and also when the clips already have the default length. Those are two different situations for the user, and the greyed button looks the same in both. When `differs` is true, it does not say whether one clip or all of them would change.

For `fit_`, the condition combines an empty timeline with text that `DurationInput::parse` cannot read, and an empty field probably counts as unreadable as well. So one disabled state stands for three causes. The enabled state hides something useful too: the parsed frame count is asked only for `has_value()`, although it is the number the user would like to check before pressing.

I put the second line in the tooltips and not in a new widget or a live note. A new label would need a pointer that `refreshTiming` can reach, and the class keeps such pointers as members, so the class declaration would have to change. `applyStills_` and `fit_` are already reachable, and Qt shows tooltips on disabled widgets as well, which is where the explanation matters most. The cost is that the user has to hover to read it, which I accept for a hint.

The texts belong in `refreshTiming`, because they depend on the clips, the default length, the frame rate and the typed text. Typing already reaches it, since `textChanged` of the fit field is connected to `scheduleRefresh`. If `makeTimingRows` also kept its `setToolTip` calls, the first line of each tooltip would be written in two places, so I leave the tooltips entirely to the refresh. `makeTimingRows` should end by scheduling one, as the tab's other row builders probably do, so new buttons are without a tooltip only until that refresh runs.

Both tooltips need the number of clips, so one loop ahead of the two buttons counts `clipCount` and `differing`. Enabling Apply on `differing > 0` is the same test as `differs`, because the count rises for exactly the comparison that used to set the boolean. For Fit, `clipCount > 0` replaces `!project.clips.empty()`, and the parse call keeps its unit and rate. The comment above it, which ties these conditions to `commitFit`, therefore stays true. The loop now also runs while the rows do not exist, but it is a single pass over the clips with one comparison each.

Take twelve clips, a default length of 90 frames, and three clips with another length. Today Apply is enabled and its tooltip is just "Give every clip on the timeline the default still duration". With the new lines the same sentence is followed by "Changes 3 of 12 clips to 90 f." Once the three clips match, the button is disabled as before and the second line reads "Every clip already lasts 90 f."

Now take "15s" in the fit field at 30 fps with the same twelve clips, which is 450 frames. Today Fit is enabled with its fixed sentence. With the new lines the second line is "450 f across 12 clips, 37.5 f each on average." I say "on average" deliberately, because a clip cannot last half a frame and the workspace decides how the remainder is shared out. If the field holds "abc", which should not parse, the button stays disabled and the tooltip says that the text cannot be read as a length. An empty field gets "Type a length first." instead, since nothing is wrong with it yet.

A few cases need care. An empty timeline comes first in both texts, because no typed length would help there, and testing it first also keeps the division away from a zero count. A single clip has to read "1 clip", so the wording goes through a small helper. A total shorter than the number of clips still leaves Fit enabled, as it is now. `fitToDuration` refuses such a length with a warning when the clips need more frames, and I do not want to copy that rule here. The average then shows a value below one frame, which is a fair hint in itself.

A test should build the Timing rows, call `refreshNow`, and read the tooltip together with the enabled state. It should cover an empty timeline, clips that all match the default length, a mixed timeline, and an empty, an unreadable and a readable fit text. It should also change the default length and check that Apply's second line follows, and check that the first line of both tooltips is still the present sentence.

@@ -77,6 +77,23 @@
   for (QWidget* w : widgets) row->addWidget(w);
   row->addStretch(1);
   return box;
+}
+
+// "1 clip", "12 clips".
+QString clipCountText(std::int64_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
+}
+
+// The tooltip of "Apply to All Clips": its purpose, then what it would do now or why it is
+// disabled. `differing` of the `clipCount` clips do not last the default `frames`.
+QString applyStillsHint(std::int64_t differing, std::int64_t clipCount, std::int64_t frames) {
+  const QString purpose =
+      QStringLiteral("Give every clip on the timeline the default still duration\n");
+  if (clipCount == 0) return purpose + QStringLiteral("The timeline has no clips.");
+  const QString length = QString::number(frames) + QStringLiteral(" f.");
+  if (differing == 0) return purpose + QStringLiteral("Every clip already lasts ") + length;
+  return purpose + QStringLiteral("Changes ") + QString::number(differing) +
+         QStringLiteral(" of ") + clipCountText(clipCount) + QStringLiteral(" to ") + length;
 }
 
 // Finds a rate in the standard list, or nothing if it is a custom one. It compares the two parts
@@ -344,7 +361,7 @@
   column->addWidget(stills);
 
   auto* apply = new InspectorButton(QStringLiteral("Apply to All Clips"));
-  apply->setToolTip(QStringLiteral("Give every clip on the timeline the default still duration"));
+  // The tooltip comes from refreshTiming, because it counts the clips that would change.
   connect(apply, &QAbstractButton::clicked, this,
           [this] { workspace_.applyDefaultDurationToAllClips(); });
   applyStills_ = apply;
@@ -362,7 +379,7 @@
   connect(fitText, &QLineEdit::textChanged, this, &SequenceInspector::scheduleRefresh);
   fitText_ = fitText;
   auto* fit = new InspectorButton(QStringLiteral("Fit"));
-  fit->setToolTip(QStringLiteral("Spread this total length evenly across every clip"));
+  // This tooltip comes from refreshTiming too, because it follows the typed length.
   connect(fit, &QAbstractButton::clicked, this, &SequenceInspector::commitFit);
   fit_ = fit;
   // The field takes the row's width beside its button, so its prompt reads whole.
@@ -451,14 +468,18 @@
   if (auto* fields = stills_.data())
     fields->setFrames(Mixed<std::int64_t>::uniform(sequence.defaultClipFrames), rate);
   const Project& project = workspace_.project();
+  // Counted once for both buttons below, whose tooltips name the number of clips.
+  const std::int64_t defaultFrames{sequence.defaultClipFrames};
+  std::int64_t clipCount = 0, differing = 0;
+  for (const Clip& clip : project.clips) {
+    ++clipCount;
+    if (std::int64_t{clip.durationFrames} != defaultFrames) ++differing;
+  }
   if (auto* apply = applyStills_.data()) {
-    // Stays false for an empty timeline or when all clips already have the default length, so the
-    // button is enabled only if pressing it would change something.
-    bool differs = false;
-    for (const Clip& clip : project.clips)
-      differs =
-          differs || std::int64_t{clip.durationFrames} != std::int64_t{sequence.defaultClipFrames};
-    apply->setEnabled(differs);
+    // The count is 0 for an empty timeline or when all clips already have the default length, so
+    // the button is enabled only if pressing it would change something.
+    apply->setEnabled(differing > 0);
+    apply->setToolTip(applyStillsHint(differing, clipCount, defaultFrames));
   }
   if (auto* field = fitText_.data(); field && fitField_) {
     // The prompt carries the current total length, so it is rebuilt at each refresh.
@@ -466,11 +487,26 @@
                          qtext(DurationInput::format(project.durationSeconds())));
     // These are the conditions commitFit checks, parsed with the same unit and rate. A change to
     // one needs the same change in the other, or the button could be enabled and do nothing.
-    if (auto* button = fit_.data())
-      button->setEnabled(!project.clips.empty() &&
-                         DurationInput::parse(field->text().trimmed().toStdString(),
-                                              DurationInput::Unit::seconds, rate)
-                             .has_value());
+    if (auto* button = fit_.data()) {
+      const QString typed = field->text().trimmed();
+      const auto frames =
+          DurationInput::parse(typed.toStdString(), DurationInput::Unit::seconds, rate);
+      button->setEnabled(clipCount > 0 && frames.has_value());
+      // The tooltip's second line: what Fit would do now, or why it is disabled.
+      QString now;
+      if (clipCount == 0)
+        now = QStringLiteral("The timeline has no clips.");
+      else if (frames)
+        now = QString::number(*frames) + QStringLiteral(" f across ") + clipCountText(clipCount) +
+              QString::asprintf(", %.1f f each on average.",
+                                static_cast<double>(*frames) / static_cast<double>(clipCount));
+      else if (typed.isEmpty())
+        now = QStringLiteral("Type a length first.");
+      else
+        now = QStringLiteral("The typed text cannot be read as a length.");
+      button->setToolTip(
+          QStringLiteral("Spread this total length evenly across every clip\n") + now);
+    }
   }
 }
 
